When an option that needs a file name, model name or offset value is given without one, the option after it is silently taken as that operand. Its own effect is then lost, for example a run level or an output model. The following option should be read normally. Separate negative offsets such as "-0.5" must keep working. File names beginning with "-" may then need a folder prefix, as in "./-part.dmf".

take_operand returns the rest of the option's own item, and if that is empty it returns the next item, whatever that item begins with. It also moves scan.next past the item, so nothing reads it again. The comment inside gives a single reason for being this permissive: a negative offset may stand alone, as in "-XON" followed by "-0.5". File and model operands have no need of that, yet they get the same treatment. The cause is one helper serving two kinds of operand with different rules.

Take an option that wants a file name and has an empty rest, with "-X6" as the next item. The present lines return "-X6" as the name and step over it. The caller sees a non-empty string, so it probably stores a nonsense path without complaint, and the run level is lost. That matters most in unattended use, because the program asks command_line_job_ends_by_itself after parsing and a lost run level can change the answer. With the new rule, take_operand returns an empty string and leaves scan.next on "-X6". The callers probably report an empty operand already, and the main loop should then read "-X6" as the option it is.

The offset needs its own rule, because refusing every item that begins with "-" would break "-XON" followed by "-0.5". I give it a separate helper that asks text_to_double whether the next item begins with a number. For "-0.5" the count of characters used is not 0, so the item is taken as today. For "-Oout.dmf" the count is 0, and the helper falls back to take_operand, which leaves the item alone. An item like "-5x" is still taken, and the check in take_offset that the number reaches the end of the operand still refuses it. Testing only for a digit after the sign would also need a case for "-.5", whereas the conversion already knows the number syntax.

I considered one take_operand with a flag, but every file and model caller would then have to pass it or rely on a default. Keeping the name for the strict form leaves those calls untouched, and only take_offset changes the function it calls. One visible consequence is that a file whose name really begins with "-" can no longer stand bare as the next item. Writing "./-part.dmf" still works, and so does attaching the name wherever the option accepts it in its own item, since a non-empty rest is returned unchanged.

Tests should pin that a file option without its name, followed by "-X6" and an NC program, is reported and that the run level is still set. A second case should give a model file, then "-XON" followed by "-Oout.dmf", and check that the output model is kept and no offset is stored. "-XON" followed by "-0.5" must still give -0.5, and an option at the very end of the items must still yield an empty operand.

@@ -66,14 +66,29 @@
   ++command_line_options.bad_values;
 }
 
-// The operand of an option: the rest of its item, else the next item
-// (which then is used up). Empty when neither is there.
+// The file or model operand of an option: the rest of its item, else the
+// next item (which then is used up) unless that one is an option. Empty
+// when neither is there.
 std::string take_operand(Scan& scan, std::string_view rest) {
   if (!rest.empty()) return std::string(rest);
-  // The next item is taken whatever it begins with, so a negative value can stand alone: "-XON"
-  // followed by "-0.5" gives the offset -0.5.
-  if (scan.next < scan.items.size()) return scan.items[scan.next++];
-  return {};
+  // An item beginning with "-" is not used up, so it is still read as the option it is. The empty
+  // result lets the caller report the option that lacks its operand. A file whose name begins
+  // with "-" can be given with its folder: "./-part.dmf".
+  if (scan.next >= scan.items.size() || scan.items[scan.next].starts_with('-')) return {};
+  return scan.items[scan.next++];
+}
+
+// The operand of an option that takes a signed number: as take_operand, but
+// a next item that begins with a negative number is taken as well.
+std::string take_signed_operand(Scan& scan, std::string_view rest) {
+  if (rest.empty() && scan.next < scan.items.size()) {
+    // "-XON" followed by "-0.5" gives the offset -0.5, while a following "-Oout.dmf" stays an
+    // option. Whether the whole item is a good number is left to the caller.
+    std::size_t used = 0;
+    text_to_double(scan.items[scan.next], &used);
+    if (used != 0) return scan.items[scan.next++];
+  }
+  return take_operand(scan, rest);
 }
 
 // A number operand: the rest of the item, else the next item when it
@@ -392,7 +407,7 @@
   // "-XON25" is kind 2 with value 5, "-XOZ3" is kind 11 with value 3. A 1 is left for the value,
   // so "-XON1.5" is kind 1 with 1.5.
   if (pos < rest.size() && rest[pos] >= '2' && rest[pos] <= highest) kind = base + (rest[pos++] - '1');
-  const std::string operand = take_operand(scan, rest.substr(pos));
+  const std::string operand = take_signed_operand(scan, rest.substr(pos));
   std::size_t vpos = 0;
   double value = 0.0;
   if (!read_number(operand, vpos, value) || vpos != operand.size())
